Some keyboards have keys that Windows has virtual-key codes for but that the game cannot use, because virtualKeyCode returns 0 for them. These are F13 to F24, the Clear, Select, Execute and Help keys, and the browser keys such as Back and Forward. Please give them their Windows codes, so that players can use them in the game. The volume and playback keys should keep returning 0.

virtualKeyCode looks up layout-independent keys in fixedKeys, and the function keys there stop at SDLK_F12 with code 123. The next entry is SDLK_SCROLLLOCK with 145, so nothing covers the Windows codes 124 to 135 that belong to F13 to F24. The Clear, Select, Execute, Help and browser keys are probably missing in the same way. A result of 0 means that the game never sees the key, so such a key is dead in the game even though SDL reports it properly.

The missing keys all have their own SDL key codes, and the key code alone identifies them, just as it does for F12. A table of Pair entries searched by find therefore fits. I could compute F13 to F24 from a range, but the neighbouring function keys are already written as pairs, and the other missing keys would need a table anyway. I prefer a separate table, extendedKeys, to more rows in fixedKeys, because it gives me a place to say which keys are included and which are deliberately not. Volume and playback keys stay out: a player presses them to control the system's sound, and a game action firing at the same moment would be a surprise.

The new lookup comes directly after the one in fixedKeys and before the letters and digits. Those later checks compare against character values, whereas the SDL key codes in question are not characters, so no letter or digit can be taken over by the new table. The order does matter for a key that the system has remapped. If a letter key is set up to give F13, its key code now decides and the result is 124, whatever its position on the keyboard. That agrees with how a key remapped to F12 is already treated.

Take SDLK_F13 with its own scan code and no modifiers. Under the present lines it misses fixedKeys, is neither a letter nor a digit, and most likely ends as 0; the position lookup further down still has to be checked to be sure of that. With extendedKeys it returns 124. SDLK_AC_BACK likewise goes from a probable 0 to 166. SDLK_F12 is still found in fixedKeys first and returns 123.

A test should pin down F13 to F24 as 124 to 135, in the same style as the existing loop over F1 to F12, because a slip by one in a row of numbers is the likeliest mistake here. It should also check Clear as 12, Select as 41, Execute as 43 and Help as 47, and the browser keys as 166 to 172. One case for a volume key returning 0 would guard the deliberate omission. The desktop code passes the key code, scan code and modifiers straight from the SDL event, so it needs no change.

@@ -25,6 +25,28 @@
     {SDLK_F1, 112}, {SDLK_F2, 113}, {SDLK_F3, 114}, {SDLK_F4, 115}, {SDLK_F5, 116},
     {SDLK_F6, 117}, {SDLK_F7, 118}, {SDLK_F8, 119}, {SDLK_F9, 120}, {SDLK_F10, 121},
     {SDLK_F11, 122}, {SDLK_F12, 123}, {SDLK_SCROLLLOCK, 145},
+};
+
+// Keys that only some keyboards have; they do not depend on the layout either.
+// The volume and playback keys are left out on purpose: a player presses them to
+// control the system's sound, not the game.
+constexpr Pair extendedKeys[] = {
+    // The function keys above F12.
+    {SDLK_F13, 124}, {SDLK_F14, 125}, {SDLK_F15, 126}, {SDLK_F16, 127},
+    {SDLK_F17, 128}, {SDLK_F18, 129}, {SDLK_F19, 130}, {SDLK_F20, 131},
+    {SDLK_F21, 132}, {SDLK_F22, 133}, {SDLK_F23, 134}, {SDLK_F24, 135},
+
+    // The command keys.
+    {SDLK_CLEAR, 12}, {SDLK_SELECT, 41}, {SDLK_EXECUTE, 43}, {SDLK_HELP, 47},
+
+    // The browser keys.
+    {SDLK_AC_BACK, 166},
+    {SDLK_AC_FORWARD, 167},
+    {SDLK_AC_REFRESH, 168},
+    {SDLK_AC_STOP, 169},
+    {SDLK_AC_SEARCH, 170},
+    {SDLK_AC_BOOKMARKS, 171},
+    {SDLK_AC_HOME, 172},
 };
 
 // The punctuation keys by the character they give (US names of the Windows OEM keys).
@@ -73,6 +95,7 @@
     if (keycode == SDLK_KP_PERIOD) return numLock ? 110 : 46;
 
     if (int code = find(fixedKeys, keycode)) return code;
+    if (int code = find(extendedKeys, keycode)) return code;
 
     // Letters and digits by the character the key gives in the current layout.
     if (keycode >= 'a' && keycode <= 'z') return 'A' + (keycode - 'a');
